The socket handling in HttpServer is harder to follow than the job requires. The accept loop mixes waiting, interrupted polls, stop detection and queueing in one body, and it releases the queue's mutex by hand on two separate paths. The destructor repeats the same guarded close for two descriptors, and listen spells out the system error suffix twice. Please simplify this, so that a later change to accepting or to error reporting has one obvious place to go. Behaviour must stay as it is: same error texts, same refusal when the queue is full, same prompt stop.

The accept loop is where most of the difficulty sits. A single for body builds the pollfd array, calls poll, sorts EINTR from a real failure, checks whether wakeFd has fired, accepts, takes the mutex, compares pending.size() with maxPending and finally wakes a worker. The loop can be left by two return statements and restarted by three continue statements, so I have to trace all five to learn when the thread ends.

The locking in that loop is the part I like least. It uses a std::unique_lock only so that it can call unlock by hand, once before closing a refused connection and once before notify_one. Both calls are correct today. However, anyone who adds a third outcome has to remember to release the lock there too, or accept holding it across a system call. A scope that ends the lock expresses the same intent without that burden.

The other two spots are plain repetition. The destructor tests listenFd and wakeFd against 0 and closes each one with identical code. In listen, both system call failures append a colon, a space and std::strerror(errno) to a description. Neither is wrong, but each is a small rule written twice, and the accept loop is easier to read if such rules have names.

I want file-local functions in an anonymous namespace for this. Private members would also work for the waiting step, but they would need declarations in the header, and none of these helpers needs access to the class beyond the descriptors it can be passed. A small owning descriptor class is the other obvious option. It would change the type of listenFd and wakeFd in the header, and it would move the closing into member destruction, where the order relative to stop() is less explicit. The destructor's comment says the threads must be joined before either descriptor is closed, so I prefer to keep those two closes visible directly after stop().

The waiting step becomes waitForConnection, which takes both descriptors and returns a bool. It repeats poll while the call fails with EINTR, and it returns true only if poll succeeded and the wake descriptor reported nothing. A stop and an unrecoverable poll failure both end the acceptor today, so one false result can stand for both, and the loop turns into a while on that call. The comment about a stop winning over arriving connections moves along with the check it explains.

The case to be careful with is both descriptors being ready at once. With listenFd and wakeFd both reporting POLLIN, the present loop returns before it reaches accept4. Under the new form waitForConnection sees a non-zero revents for wakeFd and returns false, so accept4 is not called either. With only listenFd ready, the present code goes on to accept4, and so does the new loop. If accept4 then fails, continue leads back to waiting in both forms.

For queueing, I decide under a lock_guard whether there is room, store the answer in hasRoom and push only in that case. After the scope ends, the acceptor either notifies or closes. Suppose maxPending is 4. When pending holds 4 descriptors, the present lines unlock and close the new one. The new lines set hasRoom to false, leave the queue at 4 and close the descriptor after the lock is gone. When pending holds 3, both forms push the fourth and call notify_one without holding the mutex. The bound therefore stays exact, and neither close nor notify runs under the lock.

For the error texts, withErrno takes the description and adds the suffix. If binding 127.0.0.1 with port 8080 fails with EADDRINUSE, the present expression gives "cannot listen on 127.0.0.1:8080: Address already in use", and the helper gives the same string. The helper reads errno after its argument has been built. Today's concatenation likewise sits in the same expression as the errno read, with no guaranteed order between them, so this does not introduce a new kind of risk. A comment on the helper still says that it belongs directly after the failing call.

closeIfOpen keeps the existing test for a non-negative descriptor. The header initialises both members to -1, so a server destroyed without listen passes -1 twice and closes nothing, just as it does now. The order also stays the same, with listenFd first and wakeFd second. I do not use the helper for a refused connection, because that descriptor has already passed the check after accept4 and a plain close is clearer.

No caller needs to change, since main.cpp uses listen, start and stop with the same signatures and results. A test should pin down the edges that this restructuring touches: a connection beyond a full queue is closed, stop() returns while the acceptor is waiting in poll, and listening on an occupied port reports the complete message. The tests that already call stop() probably cover part of the second point, but I would still check whether any of them fills the queue.

@@ -19,6 +19,32 @@
 
 namespace sandbox {
 
+namespace {
+
+// A negative descriptor was never opened.
+void closeIfOpen(int fd) {
+    if (fd >= 0)
+        close(fd);
+}
+
+// Reads errno, so it belongs directly after the call that failed.
+std::string withErrno(const std::string &what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// False once the acceptor has to end: the server stops, or poll itself fails.
+bool waitForConnection(int listenFd, int wakeFd) {
+    pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    int ready;
+    do {
+        ready = poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    // Tested before accepting, so a stop wins over connections that keep arriving.
+    return ready >= 0 && fds[1].revents == 0;
+}
+
+} // namespace
+
 // The queue bound comes from the corrected member: 32 workers allow 128 waiting connections, and a
 // count of 0 becomes one worker with room for 4.
 HttpServer::HttpServer(HttpHandler handler, HttpLimits limits, std::size_t workerCount)
@@ -30,10 +56,8 @@
 HttpServer::~HttpServer() {
     // The threads use both descriptors, so they are joined before either is closed.
     stop();
-    if (listenFd >= 0)
-        close(listenFd);
-    if (wakeFd >= 0)
-        close(wakeFd);
+    closeIfOpen(listenFd);
+    closeIfOpen(wakeFd);
 }
 
 bool HttpServer::listen(const std::string &hostName, std::uint16_t wantedPort, std::string &error) {
@@ -48,15 +72,14 @@
     wakeFd = eventfd(0, EFD_CLOEXEC);
     listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (wakeFd < 0 || listenFd < 0) {
-        error = std::string("cannot create socket: ") + std::strerror(errno);
+        error = withErrno("cannot create socket");
         return false;
     }
     const int yes = 1;
     setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     if (bind(listenFd, reinterpret_cast<sockaddr *>(&where), sizeof where) != 0 ||
         ::listen(listenFd, 128) != 0) {
-        error = "cannot listen on " + hostName + ":" + std::to_string(wantedPort) + ": " +
-                std::strerror(errno);
+        error = withErrno("cannot listen on " + hostName + ":" + std::to_string(wantedPort));
         return false;
     }
     // With port 0 the kernel picks the port during bind, so the real one is read back from the
@@ -102,28 +125,22 @@
 }
 
 void HttpServer::acceptLoop() {
-    for (;;) {
-        pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        // Tested before accepting, so a stop wins over connections that keep arriving.
-        if (fds[1].revents != 0)
-            return;
+    while (waitForConnection(listenFd, wakeFd)) {
         const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        std::unique_lock<std::mutex> lock(mutex);
-        if (pending.size() >= maxPending) {
-            lock.unlock();
+        bool hasRoom;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            hasRoom = pending.size() < maxPending;
+            if (hasRoom)
+                pending.push_back(fd);
+        }
+        // Neither the wake-up nor the close needs the lock.
+        if (hasRoom)
+            queued.notify_one();
+        else
             close(fd);
-            continue;
-        }
-        pending.push_back(fd);
-        lock.unlock();
-        queued.notify_one();
     }
 }
 
